`easingCurve()` returns the curve of `DesignMotion::spring` for a spring token of any damping. A Qt animation given a bouncier or stiffer spring therefore moves differently from a `MotionValue` running the same token. The curve for a spring token should closely follow that token's own `progress()` and end exactly at 1. Curves for tokens that share the damping of `DesignMotion::spring` should stay as they are.

For a spring token, `easingCurve()` installs `springEasing` as a custom type, and `springEasing` always evaluates `DesignMotion::spring.progress(fraction)`. The cause is the signature Qt asks for: a custom curve is a plain function, so it has no place to hold the token that asked for it. The existing comment accepts this on the grounds that there is only one spring token. But `easingCurve()` is a public member of `MotionToken`, and anyone can build a spring token with another `dampingFraction`. That token then gets a wrong curve with no warning.

Not every field matters here. For a damped spring, `response` only stretches time, and the settling time stretches by the same factor. It therefore cancels out once travel is expressed as a fraction of the duration, and the shape depends on `dampingFraction` alone. A token with response 0.5 and damping 0.86 gives about 0.707 at fraction 0.25, the same as `DesignMotion::spring`, so today's curve is already right for it. A token with damping 0.5 should be at about 1.162 at that fraction, since it overshoots, yet the present curve also gives 0.707. With the new code it gives about 1.162.

A capturing lambda will not convert to the function pointer that `setCustomType` takes, and keeping the token in a global would let two curves overwrite each other. The ease-out and ease-in-out curves already use `QEasingCurve::BezierSpline`, which stores its points inside the curve object, so I use the same type for the other springs. I sample the spring with `springAt` and match position and slope at each joint, which keeps the cubic segments smooth where they meet. Fixing the response at 2π makes omega 1, so the times read as radians and the actual response is not needed.

The number of segments has to follow the length of the motion. A lightly damped spring swings many times before it settles, and a small fixed count would smooth those swings away. I therefore allow at most half a radian per segment, which gives 29 segments for damping 0.5. The last segment needs care, because the spring is still slightly off its target at the settling time while Qt requires the spline to finish at (1, 1). I end that segment exactly there, so the small remaining distance is blended in over it. Tokens with the damping of `DesignMotion::spring` keep the custom function, so their values do not move at all.

A test should compare `valueForProgress` with `progress()` over a range of fractions for dampings such as 0.5 and 1. The tolerance should be a few thousandths, to allow for the interpolation and that final blend. It should also check that the damping 0.5 curve rises above 1.1, that each curve ends at 1, and that two tokens differing only in `response` give the same values.

@@ -57,9 +57,36 @@
   return coordinate(y1, y2, s);
 }
 
-// A plain function cannot carry a token, so this is bound to DesignMotion::spring whichever spring
-// token asked for the curve.
+// A plain function cannot carry a token, so this serves only springs with the damping of
+// DesignMotion::spring; springSpline covers the others.
 double springEasing(qreal fraction) { return DesignMotion::spring.progress(fraction); }
+
+// The spring of the given damping over its settling time, as cubic segments that match its position
+// and slope at every joint. The response cancels out of a fraction of the duration, so 2π stands
+// in for it: omega is then 1 and times are in radians.
+QEasingCurve springSpline(double dampingFraction) {
+  constexpr double kSegmentRadians = 0.5;
+  constexpr double kSlopeDelta = 1e-4;
+  const MotionToken unit{MotionToken::Curve::spring, 0, 2 * std::numbers::pi, dampingFraction};
+  const double settle = springSettleSeconds(unit);
+  // A lightly damped spring swings for longer and gets more segments.
+  const int segments = static_cast<int>(std::ceil(settle / kSegmentRadians));
+  const double third = settle / segments / 3;
+  auto slope = [&unit](double t) {
+    return (springAt(unit, t + kSlopeDelta) - springAt(unit, t - kSlopeDelta)) / (2 * kSlopeDelta);
+  };
+  QEasingCurve easing(QEasingCurve::BezierSpline);
+  for (int i = 0; i < segments; ++i) {
+    const double start = 3 * i * third;
+    const double end = 3 * (i + 1) * third;
+    // Qt needs the spline to finish on exactly (1, 1), where the spring is still slightly off.
+    easing.addCubicBezierSegment(
+        QPointF((start + third) / settle, springAt(unit, start) + slope(start) * third),
+        QPointF((end - third) / settle, springAt(unit, end) - slope(end) * third),
+        i + 1 == segments ? QPointF(1, 1) : QPointF(end / settle, springAt(unit, end)));
+  }
+  return easing;
+}
 
 }  // namespace
 
@@ -100,7 +127,10 @@
       return easing;
     }
     case Curve::spring: {
-      // Qt's custom curves take a plain function; the one spring token is all it needs.
+      // Over a fraction of the duration only the damping shapes a spring, not its response.
+      if (dampingFraction != DesignMotion::spring.dampingFraction) {
+        return springSpline(dampingFraction);
+      }
       QEasingCurve easing;
       easing.setCustomType(&springEasing);
       return easing;
